The command-line tests compare the text of each token but never the position that SplitCommandLine records for it. A splitter that reported wrong offsets would still pass every check on its tokens, although those offsets exist so that the rest of a line can be passed on as it was written. Please cover the offsets for plain tokens, for a line with leading blanks, for an argument after a quoted program name and for an argument with escaped quotes. Also check that the launch options start at the right token, and that extra blanks after the app id are dropped.

CommandLineToken carries three things: the resolved text, and the offsets begin and end into the raw line. The Texts helper copies only token.text into its vector, so any comparison made through it says nothing about the other two members. If SplitCommandLine started a range one character late, or let it run into the following blank, a comparison of Texts results would still succeed. The offsets are part of the declared interface, and their stated purpose is to pass on the rest of a line unchanged, so they deserve checks of their own.

Resolved text cannot stand in for position. In hl2.exe \"q\" -novid, the middle argument has the text "q", which is three characters long, but it occupies five characters in the raw line because of the two backslashes. Texts returns the three-character form whether the range is right or wrong. Cutting the line from begin to end must give \"q\" with both backslashes, and that comparison fails as soon as either offset is derived from the resolved length.

I add a second helper, RawTexts, next to Texts. It slices the raw line by each token's range and returns the pieces as a vector, so an expected split still reads as a list of words and a wrong offset shows up as wrong text. Extending Texts to return offsets as well would complicate the existing comparisons for no benefit, because those are about quoting and escaping rules rather than positions.

Slices alone leave the numbers implicit, so I also state them once for a plain line. In hl2.exe  -width 800, with two blanks after the program name, the program name covers 0 to 7, -width covers 9 to 15 and 800 covers 16 to 19. This makes it explicit that end is exclusive and that blanks belong to no token. The double blank matters: a splitter that assumed a single separator would place -width at 8. I assert the token count first, so that a wrong split stops the test before it indexes past the vector.

Two further cases concern characters that come before a token without being part of its text. For a line of two blanks followed by -x, the slice must be -x, which holds only if the offsets count from the start of the raw line and not from the first token. For "C:\G\hl2.exe" -novid, the path has 12 characters and its quotes add two, so -novid begins at 15. A position computed from the resolved program name would be 13.

I deliberately assert no offsets for the quoted program name itself. The declaration speaks of a token's first and last character, and that wording does not settle whether the surrounding quotes count. The position of the next argument is unambiguous, so the test relies on that instead of fixing a reading that the interface leaves open.

The applaunch test is the natural place to connect offsets with their purpose. Its line has an unquoted path containing blanks, which splits into C:/Program, Files and (x86)/Steam/steam.exe. After those come -silent, -applaunch and 420, so -preload is at index 6. I check that token's text and then require AppLaunchOptions(line) to equal line.substr(tokens[6].begin). The literal expectation above it already fixes the result, and the new check shows that the recorded offset leads to the same text. AppLaunchOptions probably uses these offsets internally, but the check does not depend on that.

That line has a single blank after 420, so it does not show what happens to several. The declaration says the text comes back unchanged but for leading blanks, so I add a line with three blanks after the id and two between the options. The expected result is -novid  -width 1024, with the first run of blanks dropped and the inner double blank kept. Finally, the opening comment describes SplitCommandLine only as cutting tokens, so I mention the recorded positions there too.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line handling. SplitCommandLine cuts a line into tokens the way the C runtime
- * does; AppLaunchOptions, HasArgument and ParseGameOptions read options from such a line and treat
- * its first token as the program name, never as an option. FirstLine takes the first line of a
- * file's text.
+ * does and records where each token stands in the raw line; AppLaunchOptions, HasArgument and
+ * ParseGameOptions read options from such a line and treat its first token as the program name,
+ * never as an option. FirstLine takes the first line of a file's text.
  */
 #include "tools/standins/standin_command_line.h"
 
@@ -16,6 +16,14 @@
   std::vector<std::string> texts;
   for (const CommandLineToken& token : SplitCommandLine(line))
     texts.push_back(token.text);
+  return texts;
+}
+
+// Cuts each token's range out of the raw line, so a wrong offset shows up as wrong text.
+std::vector<std::string> RawTexts(std::string_view line) {
+  std::vector<std::string> texts;
+  for (const CommandLineToken& token : SplitCommandLine(line))
+    texts.emplace_back(line.substr(token.begin, token.end - token.begin));
   return texts;
 }
 
@@ -35,6 +43,26 @@
   EXPECT_TRUE(Texts("").empty());
 }
 
+TEST(StandinCommandLineTest, TokensKnowTheirPlaceInTheRawLine) {
+  using Words = std::vector<std::string>;
+  // A range starts at the first character and stops just past the last; blanks lie outside it.
+  const std::vector<CommandLineToken> plain = SplitCommandLine("hl2.exe  -width 800");
+  ASSERT_EQ(plain.size(), 3u);
+  EXPECT_EQ(plain[0].begin, 0u);
+  EXPECT_EQ(plain[0].end, 7u);
+  EXPECT_EQ(plain[1].begin, 9u);
+  EXPECT_EQ(plain[1].end, 15u);
+  EXPECT_EQ(plain[2].begin, 16u);
+  EXPECT_EQ(plain[2].end, 19u);
+  // Offsets count skipped leading blanks and the quotes around the program name.
+  EXPECT_EQ(RawTexts("  -x"), (Words{"-x"}));
+  const std::vector<CommandLineToken> quoted = SplitCommandLine(R"("C:\G\hl2.exe" -novid)");
+  ASSERT_EQ(quoted.size(), 2u);
+  EXPECT_EQ(quoted[1].begin, 15u);
+  // The raw range keeps the backslashes that the resolved text drops.
+  EXPECT_EQ(RawTexts(R"(hl2.exe \"q\" -novid)"), (Words{"hl2.exe", R"(\"q\")", "-novid"}));
+}
+
 TEST(StandinCommandLineTest, TheOptionsAfterApplaunch420StandAsWritten) {
   const std::string line =
       "C:/Program Files (x86)/Steam/steam.exe -silent -applaunch 420 -preload -novid  "
@@ -43,6 +71,14 @@
   EXPECT_EQ(AppLaunchOptions(line),
             "-preload -novid  -width 1024 -height 768 +r_fastzreject 0 -refresh 60  -dxlevel 90 "
             "+timedemoquit qordemo1");
+  // It starts where the token after the app id does; the unquoted path alone makes three tokens.
+  const std::vector<CommandLineToken> tokens = SplitCommandLine(line);
+  ASSERT_GT(tokens.size(), 6u);
+  EXPECT_EQ(tokens[6].text, "-preload");
+  EXPECT_EQ(AppLaunchOptions(line), line.substr(tokens[6].begin));
+  // Blanks right after the app id are dropped, however many there are.
+  EXPECT_EQ(AppLaunchOptions("steam.exe -applaunch 420   -novid  -width 1024"),
+            "-novid  -width 1024");
   // The flag matches in any letter case, and quotes in what follows are kept.
   EXPECT_EQ(AppLaunchOptions(R"("C:\S\steam.exe" -APPLAUNCH 420 "+exec my cfg")"),
             R"("+exec my cfg")");
